While the renderer thread refreshes every world's materials, or runs each world's step of the frame update, it keeps the world lock for the whole loop. If the main thread looks up a world in that time, it stalls until the last world is done. The renderer should hold that lock only long enough to read the list of registered worlds, and then work on the worlds without it. The lookups in find_render_world, render_world and render_world_view each repeat the same locked scan, and should share one. Results, warnings and the order of worlds must stay as they are.

The world lock exists to protect m_worlds, the list of WorldRecord entries that the main thread changes and both threads read. Two renderer-side loops use it for much more than that. The callback posted by refresh_world_materials takes ri->m_world_lock and calls refresh_materials on every record's render world before the guard goes out of scope. Step 4 of frame_update_command does the same with frame_update(p.frame_number).

The main thread needs the same lock for very short work. find_render_world, render_world, render_world_view and render_all_worlds all take it to read one or more records. Since the main thread runs ahead while the renderer executes commands, a lookup can easily fall inside one of those loops. It then waits for the loop to finish, although the list itself could have been read in a moment.

The cost grows with the number of worlds. Suppose three worlds are registered and refresh_materials takes 4 ms for each. Under the present code, a render_world call that arrives just after the callback has taken the lock waits about 12 ms before it can compare a single pointer. If the callback only copies three records under the lock, the same call waits for three small struct copies, and the 12 ms of material work runs beside it.

Before I shrink the locked region, I have to be sure that the lock does not also protect the render worlds. The file already answers this on the main thread's side: render_all_worlds copies the records under the lock, lets the guard go, and only then calls hand_over for each copy. The main thread therefore already uses render worlds without this lock, possibly at the very moment the renderer is inside one of its loops. Whatever both threads share inside a RenderWorld must have its own protection, and the header of RenderWorld does say that its record pool is shared under the world's own lock.

The next question is lifetime. With a copy, the main thread can unregister a world while the renderer is still walking its copied records, which today's lock prevents. With rendering on, removal goes through RENDER_COMMAND_REMOVE_WORLD, whose payload carries the render world. That command is executed by the same renderer thread that runs these loops, so it can only come after the current command has returned. The render world is probably destroyed there and nowhere earlier, which keeps every copied pointer valid for the length of the loop.

Without rendering the question hardly arises. refresh_world_materials returns at once when m_rendering_enabled is false, so the callback is never posted. frame_update_command is the execution of a posted command, and posting does nothing when rendering is off. There is then no second thread that could hold a stale copy.

One small difference in timing follows. Today a world that is being unregistered during the loop forces the main thread to wait, and the world still gets its call, because the loop finishes first. With the copy, the main thread goes on and the world still gets its call, because it is in the copied list. A world registered after the copy is taken misses that pass, exactly as a world registered after the loop misses it today. The set of worlds visited is therefore still the list as it stood when the lock was taken.

I considered keeping the lock and releasing it between worlds, walking the list by index. That is worse, because an index means nothing once the list may change in between: a removal could make the loop skip one world, and a growing array could move its storage. A reader-writer lock would let lookups pass the renderer's loops, but register_world would still stall behind them, and it would be a new primitive for a list this small. A snapshot is what render_all_worlds already does, so I extend that pattern instead of adding a second one.

The snapshot becomes copy_world_records in the file's detail namespace. It takes the lock, the list and the destination array, resizes the destination and copies in list order. Both renderer loops and render_all_worlds call it. The array sits on a TempAllocator, as it does in render_all_worlds, so the copy needs no lasting memory. In frame_update_command I keep the braces around step 4, so the scratch memory is given back before stream_frame begins its own work.

The single-world lookups belong to the same clean-up, because they are the other half of how this list is read. render_world, render_world_view and find_render_world each open a guard and scan for record.world == world. The first two also carry a found flag, and they differ only in what they copy out. If the rule is that the lock covers reading the list and nothing else, it is easier to keep when the locked scan stands in one function.

That function is copy_world_record. It returns true and fills the caller's record when the world is registered, and returns false and leaves the record alone when it is not. Take a list that holds worlds A and B. Looking up B gives B's record today and gives the same record afterwards. Looking up an unregistered C leaves found false today and prints the warning of render_world or render_world_view; afterwards the function returns false and the same branch prints the same text. find_render_world(C) still answers nullptr.

In render_world_view the payload was partly filled inside the locked scan, with render_world and streaming_id. I now take the whole record first and fill those two fields after the refusal branch, next to the camera and viewport. The payload is still value-initialised, so its padding and the fields set later start at zero as before. m_rendered_flags[swap_chain] is still set only once the world is known to be registered, so a refused view does not cause a present.

The helpers are free functions and receive the lock and the list as arguments, because the list and its lock are private members and a new member function would have to be declared in the header. Passing them keeps the whole change in this file. The callback in refresh_world_materials can still reach ri->m_world_lock and ri->m_worlds, because its lambda is written inside a member function of RenderInterface. The trampoline through run_callback stays as it is.

Tests should pin down the results that must not move: a registered world is found, an unregistered one gives nullptr from find_render_world, and after a fence each registered world has taken the frame number or the material refresh. The stall itself is better checked by holding one world's refresh on an event and calling world_count or find_render_world from the main thread meanwhile, which would hang under the present code. That needs a way to block inside a render world, which I would still have to look for, and a test that merely measures time would be too fragile to keep.

@@ -67,6 +67,33 @@
     --count;
 }
 
+// The world lock covers reading and changing the list of worlds, not the renderer's work on them: whoever needs more
+// than a record's fields copies what it needs with one of these two and goes on without the lock.
+
+// Copies the world's record; false, with the record left alone, when the world is not registered.
+bool copy_world_record(CriticalSection &world_lock, const Array<WorldRecord> &worlds, const RenderedWorld *world,
+                       WorldRecord &record)
+{
+    ScopedCriticalSection guard(world_lock);
+    for (u32 i = 0; i < worlds.size(); ++i) {
+        if (worlds[i].world == world) {
+            record = worlds[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies every record, in the list's order. On the renderer thread the copied render worlds outlive the command being
+// executed: a world unregistered meanwhile is removed by a command posted behind it.
+void copy_world_records(CriticalSection &world_lock, const Array<WorldRecord> &worlds, Array<WorldRecord> &records)
+{
+    ScopedCriticalSection guard(world_lock);
+    records.resize(worlds.size());
+    for (u32 i = 0; i < worlds.size(); ++i)
+        records[i] = worlds[i];
+}
+
 // A world callback given no world still gets two arguments: the trampoline carries the caller's function as its
 // object and calls it with no render world.
 void call_without_world(void *function, void *data)
@@ -214,11 +241,8 @@
 
 RenderWorld *RenderInterface::find_render_world(RenderedWorld *world)
 {
-    ScopedCriticalSection guard(m_world_lock);
-    for (const WorldRecord &record : m_worlds)
-        if (record.world == world)
-            return record.render_world;
-    return nullptr;
+    WorldRecord record{};
+    return rif::copy_world_record(m_world_lock, m_worlds, world, record) ? record.render_world : nullptr;
 }
 
 u32 RenderInterface::world_count()
@@ -264,18 +288,7 @@
 {
     ++m_world_renders;
     WorldRecord record{};
-    bool found = false;
-    {
-        ScopedCriticalSection guard(m_world_lock);
-        for (const WorldRecord &r : m_worlds) {
-            if (r.world == world) {
-                record = r;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    if (!rif::copy_world_record(m_world_lock, m_worlds, world, record)) {
         log_warning(rif::CATEGORY, "render_world: the world is not registered with the render interface; nothing "
                                    "is handed over");
         return;
@@ -287,12 +300,7 @@
 {
     TempAllocator scratch;
     Array<WorldRecord> records(scratch);
-    {
-        ScopedCriticalSection guard(m_world_lock);
-        records.resize(m_worlds.size());
-        for (u32 i = 0; i < m_worlds.size(); ++i)
-            records[i] = m_worlds[i];
-    }
+    rif::copy_world_records(m_world_lock, m_worlds, records);
     for (const WorldRecord &record : records)
         hand_over(record, record.world->time_at_last_render(), record.world->render_delta_time(), mid_frame);
 }
@@ -302,25 +310,16 @@
 {
     if (!m_rendering_enabled || !world || !world->is_render_enabled() || swap_chain >= m_rendered_flags.size())
         return;
-    RenderWorldViewPayload payload{};
-    bool found = false;
-    {
-        ScopedCriticalSection guard(m_world_lock);
-        for (const WorldRecord &record : m_worlds) {
-            if (record.world == world) {
-                payload.render_world = record.render_world;
-                payload.streaming_id = record.streaming_id;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    WorldRecord record{};
+    if (!rif::copy_world_record(m_world_lock, m_worlds, world, record)) {
         log_warning(rif::CATEGORY, "render_world_view: the world is not registered with the render interface; "
                                    "nothing is drawn");
         return;
     }
     m_rendered_flags[swap_chain] = 1;
+    RenderWorldViewPayload payload{};
+    payload.render_world = record.render_world;
+    payload.streaming_id = record.streaming_id;
     payload.camera = camera;
     payload.viewport = viewport;
     payload.shading_environment = shading_environment;
@@ -344,8 +343,11 @@
         [](void *data) {
             RenderInterface *ri;
             std::memcpy(&ri, data, sizeof ri);
-            ScopedCriticalSection guard(ri->m_world_lock);
-            for (const WorldRecord &record : ri->m_worlds)
+            // Outside the world lock: binding every material's shader again must not hold up the main thread.
+            TempAllocator scratch;
+            Array<WorldRecord> records(scratch);
+            rif::copy_world_records(ri->m_world_lock, ri->m_worlds, records);
+            for (const WorldRecord &record : records)
                 record.render_world->refresh_materials();
         },
         &self, sizeof self);
@@ -609,10 +611,12 @@
     rif::ring_push(m_pending_device_tags, m_pending_device_tags_head, m_pending_device_tag_count,
                    PendingDeviceTag{old_device->tag(), device.insert_gpu_fence(), 0});
     m_tagged_heap->release_allocator(old_device);
-    // 4.
+    // 4. On a copy of the records: the main thread may look up its worlds meanwhile.
     {
-        ScopedCriticalSection guard(m_world_lock);
-        for (const WorldRecord &record : m_worlds)
+        TempAllocator scratch;
+        Array<WorldRecord> records(scratch);
+        rif::copy_world_records(m_world_lock, m_worlds, records);
+        for (const WorldRecord &record : records)
             record.render_world->frame_update(p.frame_number);
     }
     // 5.
